The desktop opener tests start a real process, but the stand-in program records only the arguments it received. A fault in how that process is run would therefore go unnoticed. The tests should also show three things for an accepted address. Open reports success and returns while the program is still running. The program gets an empty standard input, even when the game's own input has text waiting. The program is collected after it ends, so no dead process stays behind. A broken opener should make these checks fail within a bounded time, not hang the test run.

The stand-in in `FakeOpener` is a shell script that writes the number of its arguments, and then each argument, to a file named "calls" beside itself. `Calls` waits for that file and returns its text, and `Ran` looks for it once. Nothing else about the process is recorded, so the tests can judge what the program was told but not the conditions under which it ran.

That leaves a real gap, because the opener's header makes three more promises about the process. Its standard input is /dev/null, it is not waited for, and a thread of its own collects it when it ends. All three matter to a game: a browser launcher that blocks the main thread, takes the game's input or leaves a dead process behind is a defect the player can run into.

Take `https://example.org/` as an example. With the present script, the result of `Calls` is "1\n[https://example.org/]\n". An opener that waited for the program to finish would produce exactly the same text, and so would one that let the program inherit the game's standard input. The recorded text cannot tell these cases apart, so the script has to leave more evidence.

I extend the existing script instead of writing a second one. It already solves the awkward parts, namely being found first in PATH, knowing its own folder through `$0`, and publishing "calls" with a rename. The script now writes its process id to "pid", waits while a file named "hold" exists, writes what it read from standard input to "input", and writes "calls" last. Because "calls" comes last, a non-empty result from `Calls` also means that the other two files are complete, so they need no rename of their own.

To see that Open does not wait, I prefer a held program to a measured time. A time limit on Open would be either too tight for a loaded machine or too loose to mean anything. With the hold in place, the test calls Open, requires true, and then requires `Ran` to be false. If Open has returned and "calls" is absent, the program cannot have been waited for, however slow the machine is.

The hold must have an end of its own. If the script waited for "hold" to disappear without a limit, an opener that waits would block the test forever, since the call that removes the file comes after Open. The loop therefore gives up after 100 rounds of `sleep 0.1`, which is about 10 s. In that faulty case Open returns late, "calls" is already there, and the `Ran` check fails with a clear message. A named pipe would avoid the polling, but it would bring back exactly this hang.

The fraction in `sleep 0.1` goes beyond what POSIX requires of `sleep`, but the usual Linux and BSD versions accept it. Whole seconds would be strictly portable, yet they would add up to a second to every run of the held test. I accept the fraction. The script now also depends on `cat` and `sleep`, so the comment that explains why the old PATH is kept has to name them.

Standard input needs care, because a test runner often has /dev/null or nothing useful there already. A check made under those conditions would pass even if the program simply inherited the input. The test therefore puts a file containing "meant for the game\n" in place of its own standard input before it calls Open. An inheriting program would then record "[meant for the game]\n", whereas one reading /dev/null records "[]\n".

The brackets around the input are deliberate. `ReadText` on a missing file would most likely give an empty string, so a bare empty value could mean either that the program read nothing or that it never wrote the file. With "[]\n" as the expected text, only a script that really read to the end of an empty input passes.

Replacing standard input affects the whole test process, so it has to be undone even when an assertion leaves the test early. A small class that duplicates the old descriptor and puts it back in its destructor does that, in the same spirit as `ScopedEnv`. One edge case is a runner that starts the tests with standard input closed. Then `dup` gives -1 and `open` may return descriptor 0 itself, so the constructor must not close that descriptor afterwards, and the destructor closes it instead of restoring anything.

For the collection of the ended program I use `kill` with signal 0 on the recorded process id. A process that has ended but has not been collected still exists, so the call succeeds. Once it has been collected, the call fails with ESRCH. Calling `waitpid` from the test would be the obvious alternative, but it could collect the child itself and so take the work away from the thread under test.

The process id is turned into a number with `std::atoi`, which gives 0 for an empty text. Signal 0 sent to id 0 addresses the caller's own process group, so the test first requires the id to be greater than 0. The system could in theory reuse the id for another process while the test is polling, but within such a short wait I consider that negligible.

Collection happens some time after "calls" appears, because the script still has to exit and the thread has to notice it. That check needs the same kind of bounded polling that `Calls` has today, at most 1000 attempts with 10 ms between them. I move the loop into `WaitUntil`, which takes a condition and returns whether it came true, and let `Calls` use it. `Calls` still returns the text when the file appears and an empty string when it does not.

The tests should pin down the true result of Open in each of the three cases, the absence of "calls" while the program is held, the exact "[]\n" for the input, and the ESRCH answer for the process id. The held test also checks the arguments after the release, which proves that the program was really running and went on to finish, and it expects no warnings. The comments on the file, the script and `Ran` have to follow, since `Ran` now also serves a test in which a program was started but has not finished.

@@ -1,16 +1,23 @@
 /*
  * Checks which addresses count as web addresses and how an accepted one reaches the desktop's
  * opener program. The first test puts a table of addresses through the check alone. The others
- * start a real process: a small script placed first in PATH writes the arguments it received to a
- * file, which the test reads back. Refusals and failed starts are observed through the captured
- * warnings and the result of Open.
+ * start a real process: a small script placed first in PATH writes the arguments it received, what
+ * it read from its standard input and its process id to files, which the tests read back. The
+ * script can be held, to show that Open does not wait for it. Refusals and failed starts are
+ * observed through the captured warnings and the result of Open.
  */
 #include "engine/services/desktop_address_opener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,18 +87,36 @@
   }
 }
 
-// A stand-in for the desktop's opener, first in PATH, that writes how many arguments it got and
-// each of them to "calls" beside itself.
+// Checks `done` up to 1000 times with 10 ms between, so for about 10 s at most. Returns whether it
+// came true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A stand-in for the desktop's opener, first in PATH. Beside itself it writes "pid" (its process
+// id), then "input" (what it read from its standard input) and last "calls" (how many arguments it
+// got and each of them). While a file "hold" is there it waits after "pid", about 10 s at most.
 class FakeOpener {
  public:
-  // The old PATH is kept behind the new folder, since the script itself needs dirname and mv.
+  // The old PATH is kept behind the new folder, since the script itself needs dirname, mv, cat and
+  // sleep.
   FakeOpener() : path_("PATH", folder_.Path().string() + ":" + std::getenv("PATH")) {
     const std::filesystem::path program = folder_ / DesktopAddressOpener::kProgram;
     // The script writes to a temporary name and then renames it. Calls waits for the final name to
     // appear, so it cannot read a half-written file.
     WriteText(program,
               "#!/bin/sh\n"
-              "out=\"$(dirname \"$0\")/calls\"\n"
+              "dir=\"$(dirname \"$0\")\"\n"
+              "out=\"$dir/calls\"\n"
+              "echo \"$$\" > \"$dir/pid\"\n"
+              "i=0\n"
+              "while [ -e \"$dir/hold\" ] && [ \"$i\" -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+              "printf '[%s]\\n' \"$(cat)\" > \"$dir/input\"\n"
               "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } "
               "> \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
     // Without the execute permission the script could not be started as a program.
@@ -101,13 +126,19 @@
   /// What the program wrote, once it has run (waits for it a while); empty if it never ran.
   std::string Calls() const {
     const std::filesystem::path calls = folder_ / "calls";
-    // The script runs as a process of its own and may finish after Open has returned. Polls up to
-    // 1000 times with 10 ms between, so about 10 s at most.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(calls); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::filesystem::exists(calls) ? ReadText(calls) : std::string();
-  }
-  // Looks once without waiting, for tests which expect that nothing was started.
+    // The script runs as a process of its own and may finish after Open has returned.
+    const bool ran = WaitUntil([&] { return std::filesystem::exists(calls); });
+    return ran ? ReadText(calls) : std::string();
+  }
+  // What the program read from its standard input, in brackets, and its process id. Both are
+  // complete once Calls has returned a text that is not empty.
+  std::string Input() const { return ReadText(folder_ / "input"); }
+  pid_t Pid() const { return std::atoi(ReadText(folder_ / "pid").c_str()); }
+  // Hold, called before the program starts, keeps it from finishing until Release.
+  void Hold() const { WriteText(folder_ / "hold", ""); }
+  void Release() const { std::filesystem::remove(folder_ / "hold"); }
+  // Looks once without waiting, for tests which expect that nothing was started or that a held
+  // program has not finished.
   bool Ran() const { return std::filesystem::exists(folder_ / "calls"); }
   const TempFolder& Folder() const { return folder_; }
 
@@ -116,6 +147,30 @@
   // built from this folder's path.
   TempFolder folder_;
   ScopedEnv path_;
+};
+
+// Puts a file in place of this process's standard input, and the old input back at the end.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::filesystem::path& file) : old_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd == -1 || ::dup2(fd, STDIN_FILENO) == -1) throw std::runtime_error("stdin not replaced");
+    // With standard input closed before, open may have returned that very descriptor.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStandardInput() {
+    if (old_ == -1) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  int old_;
 };
 
 TEST(DesktopAddressOpenerTest, TheAddressIsTheOpenersOneArgumentAndNoShellReadsIt) {
@@ -142,6 +197,40 @@
   EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
 }
 
+TEST(DesktopAddressOpenerTest, OpenReturnsWhileTheProgramIsStillRunning) {
+  engine::CapturingLogSink log;
+  FakeOpener opener;
+  opener.Hold();
+  EXPECT_TRUE(DesktopAddressOpener().Open("https://example.org/"));
+  // Had Open waited, the program would have given up on the hold and finished by now.
+  EXPECT_FALSE(opener.Ran());
+  opener.Release();
+  EXPECT_EQ(opener.Calls(), "1\n[https://example.org/]\n");
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+}
+
+TEST(DesktopAddressOpenerTest, TheProgramGetsAnEmptyStandardInput) {
+  FakeOpener opener;
+  // Text waits in this process's own input, so a program that inherited it would read something.
+  const std::filesystem::path typed = opener.Folder() / "typed";
+  WriteText(typed, "meant for the game\n");
+  const ScopedStandardInput input(typed);
+  ASSERT_TRUE(DesktopAddressOpener().Open("https://example.org/"));
+  ASSERT_FALSE(opener.Calls().empty());
+  EXPECT_EQ(opener.Input(), "[]\n");
+}
+
+TEST(DesktopAddressOpenerTest, TheProgramIsCollectedAfterItEnds) {
+  FakeOpener opener;
+  ASSERT_TRUE(DesktopAddressOpener().Open("https://example.org/"));
+  ASSERT_FALSE(opener.Calls().empty());
+  const pid_t pid = opener.Pid();
+  ASSERT_GT(pid, 0);
+  // Signal 0 only asks whether the process exists. One that has ended still does until it is
+  // collected.
+  EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; })) << pid;
+}
+
 // Covers both ways in: the first two addresses go straight to the opener, the third through the
 // device services. Each gives one warning, in the order of the calls.
 TEST(DesktopAddressOpenerTest, AnythingButAWebAddressIsRefusedWithAWarning) {
